Standard input and output can reach the program in non-blocking mode, for instance when another process sharing the same terminal or pipe has set it. A read with no data yet, or a write to a full pipe, then fails as an I/O error although nothing is wrong. Such reads and writes should wait until they can proceed, without using the processor meanwhile. Real errors must still be reported under the file's name.

Both `detail::writeSome` and `readSome` loop around one system call and treat `EINTR` as the only failure worth another try. Any other `errno` becomes an `IoError` at once. That is right for a blocking descriptor, but on a non-blocking one `EAGAIN` only means that no data or no room is there yet. `O_NONBLOCK` belongs to the open file description, so another process that shares a terminal or pipe can set it without this program doing anything. The command-line program reads through `readSome`, so a slow producer on such a pipe is enough to stop it.

Take an empty non-blocking pipe whose writer sends the three bytes "abc" a second later. Today `::read` returns -1 with `EAGAIN`, and `readSome` throws straight away. With the change it sleeps in `poll` until the bytes arrive, reads again and returns 3. For output, suppose 100,000 bytes go to a non-blocking pipe with room for 65,536. The first `writeSome` can return 65,536 both now and afterwards. If the pipe is still full at the next call, for the remaining 34,464 bytes, that call throws today. Afterwards it waits until the reader has made room.

Simply accepting `EAGAIN` next to `EINTR` would be the smallest change, but the loop would then spin at full speed until the other side moved. Clearing `O_NONBLOCK` with `fcntl` would avoid the error, but it would also change the mode for the process that set it, since the description is shared. Waiting with `poll` leaves the descriptor as it was found. The two functions need the same decision and differ only in `POLLIN` or `POLLOUT`, so I put it in one local helper, `waitToRetry`, which either returns for another attempt or throws.

The timeout is -1, because a blocking descriptor would wait without limit as well. If a signal interrupts `poll`, the helper returns and the loop makes the system call again, in line with how `EINTR` is handled already. Any other `poll` failure is thrown with its own `errno` under `name`. A hang-up or an error on the descriptor also ends the wait, and the helper need not interpret it: the next `::read` returns 0 or the remaining data, and the next `::write` fails with the real reason, such as `EPIPE`. One limit remains: a device whose driver cannot be polled may be reported as always ready, and the loop would then keep retrying. I accept that for so rare a case. The signatures and return values stay as they are, and a blocking descriptor takes the same path as before.

A test should make a pipe, set `O_NONBLOCK` on the end under test, and let a second thread write or drain after a short delay. It should expect the full byte count and no exception. Two more checks are worth having: closing the writing end during the wait gives 0 from `readSome`, and a bad descriptor still throws an `IoError` naming the file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -137,14 +138,38 @@
     return ::lseek(fd, static_cast<off_t>(at), whence);
 }
 
+namespace
+{
+
+// Called right after a read or write failed: returns when it should be tried again, and throws
+// when errno is a real error. A descriptor shared with another process may have been made
+// non-blocking there; EAGAIN then only means "not yet", and the wait is what a blocking call
+// would have done. The mode itself is left alone, since the other process relies on it.
+void waitToRetry(int fd, short events, const std::string& name)
+{
+    int error = errno;
+    if (error == EAGAIN) {
+        struct pollfd waited = {};
+        waited.fd = fd;
+        waited.events = events;
+        // A hang-up or an error ends the wait too; the next read or write reports it.
+        if (::poll(&waited, 1, -1) >= 0)
+            return;
+        error = errno;
+    }
+    if (error != EINTR)
+        throw ioError(name, error);
+}
+
+} // namespace
+
 std::size_t detail::writeSome(int fd, const char* data, std::size_t size, const std::string& name)
 {
     for (;;) {
         const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, SSIZE_MAX));
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw ioError(name, errno);
+        waitToRetry(fd, POLLOUT, name);
     }
 }
 
@@ -154,8 +179,7 @@
         const ssize_t n = ::read(fd, data, std::min<std::size_t>(size, INT_MAX));
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            throw ioError(name, errno);
+        waitToRetry(fd, POLLIN, name);
     }
 }
 
